The rule for assigning to a name through a chain of scopes is spelled out separately in `setValue`, `assignDeclared` and `findAssignable`, including how immutable scopes and immutable names block a write. `setValue` also searches the ancestors again at each level it passes, and `hasName` repeats a walk that the lookup side already has. Please simplify this so that the assignment rule is stated in one place and the three cannot drift apart. Behaviour must stay as it is: the same scope receives the value, the same assignments are silently dropped, and the shape epoch advances only when a name is declared.

Three members decide where an assignment lands, and each has its own loop over `parentScope_`. `setValue` returns as soon as it meets an immutable scope. `assignDeclared` keeps a `frozen` flag and switches between `hasName` and `replaceValue`. `findAssignable` keeps the same kind of flag, then checks `isImmutableName` before it answers a slot. All three express one rule: the nearest declaring scope receives the value, unless an immutable scope up to and including that one, or the name itself, refuses it. Anyone who changes that rule has to find and adjust three differently shaped versions of it.

`setValue` is the hardest to read. On each level it passes, it asks `scope->parentScope_->hasName(name)`, which walks the remaining ancestors up to the nearest one that declares the name, and then the loop walks them again. The branch that declares the name looks as if it could fire at any level. In fact it can fire only for `this`: if the loop moves outward at all, an ancestor is already known to declare the name, so some later iteration must find it or stop at an immutable scope. The loop therefore hides a simple decision: assign to the declared name if there is one, otherwise declare it here.

`findAssignable` is the natural place to keep the rule, because it separates the two facts the others need. `declared` says whether any scope holds the name, and the returned pointer says whether it may be written. `assignDeclared` then becomes a swap through the slot when there is one, followed by returning `declared`. The swap gives the caller the previous value in `value`, as the function promises, and when the slot is null `value` is left alone. The opposite direction does not work, since `assignDeclared` answers only a boolean and writes immediately, whereas the compiled expression and loop code needs the slot itself. A new private helper for the walk would have to be declared in the class, and it would only duplicate what `findAssignable` already offers.

`setValue` can then call `assignDeclared` and handle only the false answer. That case needs one guard of its own: if `this` is immutable, the undeclared name must still be dropped without calling `changeShape`. The present loop returns for an immutable `this` before it reaches the declaring branch, so the explicit `!contents_.isImmutable()` test preserves that. An immutable ancestor must not block the declaration when no scope holds the name, and it does not, because only the contents of `this` are tested.

Take a mutable child, a mutable middle scope and a mutable global scope, with `g` holding 1 in the global one and no immutable names. Calling `setValue` with 2 on the child currently makes six `hasName` searches of individual maps: the child, then middle and global through the ancestor check, then middle, then global through the next check, then global itself. After that it writes 2. With the shared walk there are three `findMutable` searches, the slot in the global scope receives 2, and the epoch does not move. If the middle scope is immutable, both forms leave `g` at 1.

For a name `x` that no scope declares, the present code advances the epoch and declares `x` in the child. The new code does the same, because `findAssignable` sets `declared` to false and `assignDeclared` returns false with `value` untouched, ready to be moved into `contents_`.

`hasName` is the same kind of repetition on the reading side. `findValue` in the header already walks outward and answers null when no scope declares the name, so comparing its result with null gives the same boolean. It tests whether an entry exists, not what the entry contains, so a name holding the undefined value still counts as declared.

Writing through the slot bypasses the property map's own guards, so the comment in `findAssignable` should say that the other two now depend on its check. It still has to be checked that `replaceValue` and the map's `setValue` do nothing special with a null `MSRPValuePtr`; probably they simply store it. Tests should pin down an immutable scope between caller and declarer, an immutable name, an undeclared name below an immutable parent, an undeclared name on an immutable scope, and the epoch in each case.

@@ -28,12 +28,7 @@
 MSRPScopePtr MSRPScope::createChildScope() { return MSRPMakeTracked<MSRPScope>(shared_from_this()); }
 
 bool MSRPScope::hasName(const std::u16string& name) const {
-  for (const MSRPScope* scope = this; scope != nullptr; scope = scope->parentScope_.get()) {
-    if (scope->contents_.hasName(name)) {
-      return true;
-    }
-  }
-  return false;
+  return findValue(name) != nullptr;
 }
 
 MSRPValuePtr MSRPScope::valueForName(const std::u16string& name) const {
@@ -56,38 +51,22 @@
 }
 
 void MSRPScope::setValue(MSRPValuePtr value, const std::u16string& name) {
-  // The nearest declaring scope receives the value; with none, this scope declares it.
-  for (MSRPScope* scope = this; scope != nullptr; scope = scope->parentScope_.get()) {
-    // An immutable scope met before the declaring one drops the assignment without error or
-    // effect.
-    if (scope->contents_.isImmutable()) {
-      return;
-    }
-    if (scope->contents_.hasName(name)) {
-      scope->contents_.setValue(std::move(value), name);
-      return;
-    }
-    // Reached when neither this scope nor any ancestor declares the name, so it is declared here.
-    if (!scope->parentScope_ || !scope->parentScope_->hasName(name)) {
-      changeShape();
-      scope->contents_.setValue(std::move(value), name);
-      return;
-    }
+  // The nearest declaring scope receives the value; with none, this scope declares it, unless it is
+  // immutable: then the assignment is dropped without error or effect.
+  if (!assignDeclared(value, name) && !contents_.isImmutable()) {
+    changeShape();
+    contents_.setValue(std::move(value), name);
   }
 }
 
 bool MSRPScope::assignDeclared(MSRPValuePtr& value, const std::u16string& name) {
-  // An immutable scope on the way to the declaring one keeps the value, as setValue does.
-  bool frozen = false;
-  for (MSRPScope* scope = this; scope != nullptr; scope = scope->parentScope_.get()) {
-    frozen = frozen || scope->contents_.isImmutable();
-    // Past an immutable scope a declared name still counts as found (true) but nothing is written;
-    // otherwise replaceValue both writes and hands the old value back through value.
-    if (frozen ? scope->contents_.hasName(name) : scope->contents_.replaceValue(value, name)) {
-      return true;
-    }
+  // A declared name that refuses the write still counts as found (true), with value left as it was;
+  // otherwise the swap both writes and hands the old value back through value.
+  bool declared = false;
+  if (MSRPValuePtr* slot = findAssignable(name, declared)) {
+    slot->swap(value);
   }
-  return false;
+  return declared;
 }
 
 void MSRPScope::traceReferences(std::vector<const MSRPTraceable*>& out) const {
@@ -101,8 +80,9 @@
     frozen = frozen || scope->contents_.isImmutable();
     if (MSRPValuePtr* slot = scope->contents_.findMutable(name)) {
       declared = true;
-      // A slot comes back only when no scope up to and including the declaring one is immutable
-      // and the name itself is not immutable.
+      // setValue and assignDeclared rely on this check to guard a declared name: a slot comes back
+      // only when no scope up to and including the declaring one is immutable and the name itself
+      // is not immutable.
       return frozen || scope->contents_.isImmutableName(name) ? nullptr : slot;
     }
   }
